The FileStatus tests check whether a path is taken and whether two paths are one file, but not what kind of thing stands there, the plain errno of a lookup, or whether a file is readable. Please cover fileKind, lookUp and isReadable: through links, for links whose target has gone, for a path that runs through a file, for an overlong name, and where permissions hide or lock a file. Callers decide by these answers before opening anything, so a confusion of "missing" with "can't tell" should fail a test.

The header for this module declares several ways of asking about a path before anything is opened. The assertions here exercise fileNumber, isSameFile and isTaken, but fileKind, lookUp and isReadable have no expectation of their own. isTaken probably rests on lookUp, so lookUp may be partly covered indirectly. Even then, isTaken reduces the result to true, false or a thrown SystemError, and the exact number for an ordinary "no" is lost.

The present assertion on file.appending("inside") shows that loss. There, file is a regular file, and isTaken answers false, exactly as it would for a name that is simply free. lookUp is documented to give 0 or the errno, so for the same path it has to give ENOTDIR, whereas a free name in a real folder gives ENOENT. If lookUp started to report ENOENT for both, the isTaken assertion would still pass. I therefore put the lookUp expectations directly after the isTaken ones, using the same paths: 0 for file and for dangling, ENOTDIR for the path through a file, and ENAMETOOLONG for the 300-byte name.

The second distinction is between following a link and looking at the link itself. fileKind, fileNumber and isReadable describe what a path leads to, while lookUp and isTaken describe the name. One fixture shows both sides best: first links to second, and second links to file. While file exists, fileKind(first) is FileKind::file and isReadable(first) is true. Once file is removed, fileKind(first) is FileKind::missing, fileNumber(first) is empty and isReadable(first) is false, yet lookUp(first) is still 0 and isTaken(first) is still true. I use two links rather than one so that resolving only a single step would also fail.

The existing test with a link to a folder deserves a few expectations as well. It already checks that link.appending("a") is the same file as file, and the kind should agree with that: link is a FileKind::folder and link.appending("a") is a FileKind::file. This covers a link in the middle of a path, which the chain of links does not.

The third distinction is the one most likely to go wrong unnoticed: a path that is missing against a path that the system will not talk about. FileKind has a separate unknown value for the latter. To reach it I need a folder without search permission, so a new test creates closed with a file inside it and sets the folder's mode to 0. For closed/inside, fileKind should then give FileKind::unknown, lookUp should give EACCES, and isTaken should throw a SystemError with that same number. closed itself is still a FileKind::folder, because looking at it needs permission only on its parent.

Readability needs a different fixture, because a file inside a closed folder is unreadable for the folder's sake. A second file, locked, lies in the open temporary folder with its own mode set to 0. Its kind is FileKind::file, but isReadable has to be false. Together with the true answers for the ordinary files, this means that neither a constant answer nor a mere existence check could pass.

Permissions mean nothing to root, so these checks have to run inside an OrdinaryUser scope, as the neighbouring EACCES checks on deep already do. That helper switches the effective user only, and it skips the test where the switch is impossible. isReadable therefore has to judge by the effective user. The existing EACCES expectation for checkFolderWritable holds under the same helper, so isReadable probably does so too, but that is worth confirming when the tests run as root.

The existing scope with deep at mode 0555 offers a useful contrast. Creating a folder in it is refused with EACCES, but the folder can still be searched. So lookUp(deep.appending("inside")) should be ENOENT and fileKind should be FileKind::missing, not unknown. With that expectation next to the closed folder, a refusal to write and a refusal to look cannot be mixed up.

Two practical points remain. An ordinary user cannot empty a folder of mode 0, so closed gets mode 0755 back after the scope ends; otherwise the temporary folder would be left behind. I also leave out cases where the documented contract does not settle the answer, such as the kind of a named pipe or fileKind for a path through a regular file. Expecting a value there would fix an implementation detail instead of a promise.

@@ -25,12 +25,36 @@
     EXPECT_NE(fileNumber(file), fileNumber(folder.write("b", "1")));
     EXPECT_FALSE(fileNumber(folder.file("c")));
     EXPECT_TRUE(isSameFile(file, link.appending("a")));
+    // The kind is that of what the link leads to, never of the link.
+    EXPECT_EQ(fileKind(link), FileKind::folder);
+    EXPECT_EQ(fileKind(link.appending("a")), FileKind::file);
+    EXPECT_TRUE(isReadable(link.appending("a")));
     // isSameFile is false when the file is missing, so two missing paths never count as the same
     // file.
     EXPECT_FALSE(isSameFile(folder.file("c"), folder.file("c"))) << "neither is there";
     // resolvingLinks resolves the link and the dot even though c is missing, giving the same path
     // as naming c directly.
     EXPECT_EQ(resolvingLinks(link.appending("./c")), resolvingLinks(folder.file("c")));
+}
+
+// fileKind, fileNumber and isReadable speak of the end of a chain of links, lookUp and isTaken of
+// the name itself: they part ways once the end is gone.
+TEST(FileStatus, tellsALinkFromWhatItLeadsTo)
+{
+    const TemporaryFolder folder;
+    const FileUrl file = folder.write("file", "x");
+    const FileUrl first = folder.file("first");
+    makeLink(first, "second");
+    makeLink(folder.file("second"), "file");
+    EXPECT_EQ(fileKind(first), FileKind::file);
+    EXPECT_TRUE(isReadable(first));
+    EXPECT_TRUE(std::filesystem::remove(file.path().toStdString()));
+    EXPECT_EQ(fileKind(first), FileKind::missing);
+    EXPECT_FALSE(fileNumber(first));
+    EXPECT_FALSE(isReadable(first));
+    EXPECT_EQ(lookUp(first), 0);
+    EXPECT_TRUE(isTaken(first));
+    EXPECT_EQ(lookUp(file), ENOENT);
 }
 
 TEST(FileStatus, tellsWhatStandsAndWhatCouldBeMade)
@@ -53,6 +77,11 @@
     // A 300-byte name is too long for a single component, so isTaken raises ENAMETOOLONG instead
     // of answering false.
     EXPECT_EQ(errnoOf([&] { return isTaken(folder.file(QByteArray(300, 'n'))); }), ENAMETOOLONG);
+    // lookUp also says why nothing stands there, where isTaken answers a plain false.
+    EXPECT_EQ(lookUp(file), 0);
+    EXPECT_EQ(lookUp(dangling), 0);
+    EXPECT_EQ(lookUp(file.appending("inside")), ENOTDIR);
+    EXPECT_EQ(lookUp(folder.file(QByteArray(300, 'n'))), ENAMETOOLONG);
     // nearestExisting walks up to the deepest folder that exists.
     EXPECT_EQ(nearestExisting(deep.appending("four/five")), deep);
     EXPECT_TRUE(VolumeNames::mayFold(FileUrl::fromPath(QByteArray("/proc/none")))); // Nobody vouches for it.
@@ -77,9 +106,36 @@
         const OrdinaryUser user(folder.url());
         EXPECT_EQ(creating(deep.appending("inside")), EACCES);
         EXPECT_EQ(checking(deep.appending("inside")), EACCES);
+        // Writing is refused there, looking is not: the name is known to be free.
+        EXPECT_EQ(lookUp(deep.appending("inside")), ENOENT);
+        EXPECT_EQ(fileKind(deep.appending("inside")), FileKind::missing);
     }
     // The temporary folder's own clearing passes over names that are not UTF-8.
     std::filesystem::remove_all(folder.file("one").path().toStdString());
 }
 
+// What lies in a folder that may not be searched is unknown, which is not the same as missing.
+TEST(FileStatus, tellsTheHiddenFromTheMissing)
+{
+    const TemporaryFolder folder;
+    const FileUrl closed = folder.file("closed");
+    createFolder(closed);
+    const FileUrl inside = folder.write("closed/inside", "x");
+    const FileUrl locked = folder.write("locked", "x");
+    setMode(closed, 0);
+    setMode(locked, 0);
+    {
+        const OrdinaryUser user(folder.url());
+        EXPECT_EQ(fileKind(closed), FileKind::folder);
+        EXPECT_EQ(fileKind(inside), FileKind::unknown);
+        EXPECT_EQ(lookUp(inside), EACCES);
+        EXPECT_EQ(errnoOf([&] { return isTaken(inside); }), EACCES);
+        // A file's own mode forbids reading it, not seeing that it is there.
+        EXPECT_EQ(fileKind(locked), FileKind::file);
+        EXPECT_FALSE(isReadable(locked));
+    }
+    // Nobody but root could clear the folder as it is.
+    setMode(closed, 0755);
+}
+
 } // namespace ferrow
